Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete remove a single character, so clearing a mistyped word takes one key press per character. Make them delete back or forward by a word, using the same idea of a word as the arrow keys. A word deletion must not join paragraphs by surprise: next to a paragraph mark it removes just the mark. With a selection, they still delete the selection. The control character that Ctrl+Backspace sends must not end up in the text. After a deletion with Backspace or Delete, Up and Down should start from the caret's new column.

The Backspace and Delete branch starts from the selection bounds in `a` and `b`. When they are equal, it widens the range by exactly one character: `a` goes down by one for Backspace, or `b` goes up by one for Delete. Nothing in that widening looks at `ctrl`, although the arrow-key branches test it. That is the whole cause of the gap: the word logic exists, but only as loops written inside the Left, Right and double-click cases.

Take "one two" with the caret at 7. Under the present lines, Ctrl+Backspace sets `a` to 6 and removes [6, 7), which leaves "one tw". With the new lines, the search backwards from 7 finds no gap to skip, crosses "two" and gives 4. The range becomes [4, 7) and "one " remains. In the other direction, Ctrl+Delete at 0 currently removes [0, 1); afterwards it crosses "one" to 3 and the blank to 4, so it removes [0, 4) and leaves "two".

The simplest approach would be to copy the two loops from each arrow case into the deletion branch. The double click has its own pair of loops over `IsWordChar` as well, so that would make a third copy of the same scan. I prefer to move the scans into small functions beside `IsWordChar`. `WordStart` and `WordEnd` find the edges of a run of word characters, while `PreviousWord` and `NextWord` add the gap. Then the arrow keys, the double click and the deletion cannot drift apart in what they call a word.

All of these functions can live in the anonymous namespace, because they need only the text and a position. A private member would have to be declared in the class, and nothing here needs the state of the box. The text is passed as a `std::wstring` reference, which is what the arrow and double-click code already indexes.

The order of the two skips matters and differs by direction. Backwards, the gap comes first and the word second; forwards, the word comes first and the gap second. The existing loops do exactly this, so for the arrow keys I keep the order and pass `false` for the paragraph option. The example in the Left case still holds: with "one two" and two blanks after it, the caret goes from 9 over the blanks to 7 and then to 4. The Right example, from 0 to 4, holds too.

Paragraph marks are where moving and deleting should differ. A mark is `L'\r'`, which is not a word character, so Ctrl+Left crosses it as part of the gap and carries on through the last word of the previous paragraph. That is harmless for a caret. For a deletion it would mean that one key press at the start of a paragraph joins two paragraphs and also removes a word from the line above, which the user is probably not looking at.

So the gap test takes a `stopAtMark` flag, and with it set the scan ends at a mark. That alone would make the key do nothing right beside a mark, because the scan would return the caret position unchanged. I avoid this by keeping the present one-character widening as a minimum: Backspace takes the smaller of `a - 1` and the scan's result, and Delete takes the larger of `b + 1` and its scan's result. Next to a mark, the minimum wins and exactly the mark is removed.

With "one", a mark and "two", and the caret at 4, the present lines remove [3, 4) under Ctrl+Backspace. The new lines get 4 from `PreviousWord`, compare it with 3 and remove the same [3, 4), so the mark goes and "one" stays whole. If two blanks stand after the mark and the caret is behind them at 6, the first press removes [4, 6) and stops at the mark. A second press then removes the mark itself.

The ends of the text need no special case. At 0, `std::max` keeps `a` at 0 and `PreviousWord` returns 0, so the range stays empty. At `n`, `std::min` keeps `b` at `n`, and `NextWord` does not pass the size of the text. In both cases the `a < b` test skips `ReplaceRange`. A selection never enters the widening, because that code runs only when `a == b`, so Ctrl makes no difference there.

The other half of the work is in `OnChar`. On Windows, Ctrl+Backspace is translated into a character message carrying 0x7F in addition to the key message. The present filter rejects control characters below 0x20 apart from the carriage return and the tab, and 0x7F passes it. The character would then go on to be handled like typed text, right after the word was deleted. I still have to check that the message layer here translates the key in the same way, but rejecting 0x7F is right either way, since DEL is a control character and not something a user types as text.

`m_caretX` also needs attention. The class keeps it across up and down moves and starts it at -1, and the vertical-move code probably takes a new column when it finds it negative. The deletion branch does not reset it, so a column from an earlier Up or Down would survive. With one character that is a small offset; with a whole word the next Up or Down could land far from the caret. I reset it after the deletion for both the plain and the Ctrl form, because the same reasoning applies to both.

The deletion still goes through a single `ReplaceRange` call with `undoable` true, so a removed word should come back with one undo. `userInput` stays true as well, so the read-only rule in that function treats it like any other key press. Repeated single-character deletions would have produced one record per character, which is another reason to widen the range before the call instead of looping around it.

For the double click, the change only replaces the loops: the same position is passed to `WordStart` and `WordEnd`, and the two results become the selection. Between two non-word characters, both functions return the position they were given, so the selection is still just a caret.

Tests should pin the two deletions in "one two", from 7 and from 0, and then the paragraph cases: the caret right after a mark, right before one, and behind blanks that follow one. They should also check that a selection is deleted without being widened, that 0x7F sent as a character leaves the text alone, and that one undo restores a deleted word. Checks of Ctrl+Left, Ctrl+Right and a double click are worth having too, because their loops move into shared functions and their results must stay as they are, including Ctrl+Left crossing a paragraph mark.

@@ -18,10 +18,53 @@
     return GetKeyState(vk) < 0;
 }
 
-// Sets what Ctrl+Left, Ctrl+Right and a double click take as one word. Code units above 0x2E80
-// count whatever iswalnum says, so a run of Chinese characters is crossed or selected as a whole.
+// Sets what Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete and a double click take as one
+// word. Code units above 0x2E80 count whatever iswalnum says, so a run of Chinese characters is
+// crossed, deleted or selected as a whole.
 bool IsWordChar(wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c > 0x2E80;
+}
+
+// What stands between words. A paragraph mark belongs to the gap unless stopAtMark is set.
+bool IsGapChar(wchar_t c, bool stopAtMark) {
+    return !IsWordChar(c) && !(stopAtMark && c == L'\r');
+}
+
+// The edges of the run of word characters around cp; cp itself where no such character stands on
+// that side.
+LONG WordStart(const std::wstring& text, LONG cp) {
+    while (cp > 0 && IsWordChar(text[static_cast<size_t>(cp - 1)])) {
+        --cp;
+    }
+    return cp;
+}
+
+LONG WordEnd(const std::wstring& text, LONG cp) {
+    const LONG n = static_cast<LONG>(text.size());
+    while (cp < n && IsWordChar(text[static_cast<size_t>(cp)])) {
+        ++cp;
+    }
+    return cp;
+}
+
+// Backwards, the gap is skipped before the word, so the result is the start of a word. With
+// stopAtMark the search does not leave the paragraph, and right after a mark it returns cp.
+LONG PreviousWord(const std::wstring& text, LONG cp, bool stopAtMark) {
+    while (cp > 0 && IsGapChar(text[static_cast<size_t>(cp - 1)], stopAtMark)) {
+        --cp;
+    }
+    return WordStart(text, cp);
+}
+
+// Forwards, the word is skipped before the gap, so the result is the start of the next word. With
+// stopAtMark the search ends in front of the paragraph mark.
+LONG NextWord(const std::wstring& text, LONG cp, bool stopAtMark) {
+    const LONG n = static_cast<LONG>(text.size());
+    cp = WordEnd(text, cp);
+    while (cp < n && IsGapChar(text[static_cast<size_t>(cp)], stopAtMark)) {
+        ++cp;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -30,8 +73,9 @@
     if (m_readOnly) {
         return 0;
     }
-    // Control characters arrive with their shortcut keys, which WM_KEYDOWN has handled.
-    if (c < 0x20 && c != L'\r' && c != L'\t') {
+    // Control characters arrive with their shortcut keys, which WM_KEYDOWN has handled. 0x7F is the
+    // one that Ctrl+Backspace sends.
+    if ((c < 0x20 && c != L'\r' && c != L'\t') || c == 0x7F) {
         return 0;
     }
     // Committed text that arrives as characters replaces the pre-edit text it was composed from.
@@ -192,16 +236,9 @@
             if (!shift && selMin != selMax) {
                 to = selMin;
             } else if (ctrl) {
-                to = m_active;
-                // Backwards, the gap is skipped before the word. In "one two" followed by two
-                // blanks, the caret goes from 9 to 7 over the blanks and then to 4, the start of
-                // "two".
-                while (to > 0 && !IsWordChar(text[static_cast<size_t>(to - 1)])) {
-                    --to;
-                }
-                while (to > 0 && IsWordChar(text[static_cast<size_t>(to - 1)])) {
-                    --to;
-                }
+                // In "one two" followed by two blanks, the caret goes from 9 to 7 over the blanks
+                // and then to 4, the start of "two".
+                to = PreviousWord(text, m_active, false);
             } else {
                 to = std::max<LONG>(m_active - 1, 0);
             }
@@ -210,15 +247,8 @@
             if (!shift && selMin != selMax) {
                 to = selMax;
             } else if (ctrl) {
-                to = m_active;
-                // Forwards, the word is skipped before the gap, so from 0 in "one two" the caret
-                // passes 3 and stops at 4, the start of the next word.
-                while (to < n && IsWordChar(text[static_cast<size_t>(to)])) {
-                    ++to;
-                }
-                while (to < n && !IsWordChar(text[static_cast<size_t>(to)])) {
-                    ++to;
-                }
+                // From 0 in "one two" the caret passes 3 and stops at 4, the start of the next word.
+                to = NextWord(text, m_active, false);
             } else {
                 to = std::min<LONG>(m_active + 1, n);
             }
@@ -288,15 +318,26 @@
             // An empty selection is widened by one character: at 5, Backspace removes [4, 5) and
             // Delete [5, 6). At the start or end of the text the range stays empty and nothing is
             // edited.
+            // With Ctrl the range grows on to the word's edge but stays inside the paragraph. The
+            // one character is still the least that goes, so next to a paragraph mark just the
+            // mark is removed.
             if (a == b) {
                 if (vk == VK_BACK) {
                     a = std::max<LONG>(a - 1, 0);
+                    if (ctrl) {
+                        a = std::min(a, PreviousWord(text, b, true));
+                    }
                 } else {
                     b = std::min<LONG>(b + 1, n);
+                    if (ctrl) {
+                        b = std::max(b, NextWord(text, a, true));
+                    }
                 }
             }
             if (a < b) {
                 ReplaceRange(a, b, L"", true, true);
+                // The column remembered for Up and Down belongs to the place before the deletion.
+                m_caretX = -1;
                 ScrollCaretIntoView();
             }
             return 0;
@@ -404,17 +445,9 @@
             break;
         case WM_LBUTTONDBLCLK: {
             const std::wstring& text = m_doc.Text();
-            LONG a = cp;
-            LONG b = cp;
-            // Grows from the hit in both directions; between two non-word characters neither loop
+            // Grows from the hit in both directions; between two non-word characters neither end
             // moves and the selection is just a caret.
-            while (a > 0 && IsWordChar(text[static_cast<size_t>(a - 1)])) {
-                --a;
-            }
-            while (b < m_doc.Length() && IsWordChar(text[static_cast<size_t>(b)])) {
-                ++b;
-            }
-            SetSelection(a, b);
+            SetSelection(WordStart(text, cp), WordEnd(text, cp));
             break;
         }
         case WM_RBUTTONUP:
